The input rule tests never call FrequencyNormalForm or DecimalToTenths directly, although the header declares both for use outside the editor. A mistake in either one shows up only indirectly, through a verdict or a finished text. Please test both on their own: the normal form of frequencies outside the band, rounding to tenths at, just below and just above a half, and refusal of malformed numbers. The existing frequency and tone tables should also agree with these helpers, and the frequency table should cover values very close to a half. Behaviour stays as it is.

InputRules.h declares two functions that these tests do not call: FrequencyNormalForm and DecimalToTenths. The header says that the rules are pure functions, so that the editor, a file import or a command line can apply the same ones. Both helpers are therefore part of the interface, with documented results of their own, and they deserve direct checks. This is a gap in the tests; I have no sign of a fault in the rules themselves.

At present the frequency loop compares only the verdict and the text that CheckFrequency returns. The verdict says on which side of a limit the value falls, but not which tenth it was rounded to. For 435.123456, any tenth between 400.0 and 470.0 gives Accepted, so a wrong tenth in the middle of the band goes unnoticed. The tone loop has the same limitation, because it compares only the text from CheckTone.

The frequency table is already a good source of inputs, so I reuse it instead of copying its rows into a second table. For an accepted row, FrequencyNormalForm must give the same text as CheckFrequency, and DecimalToTenths must succeed with a value from ten times the low limit to ten times the high limit. For an empty or malformed row, DecimalToTenths must return false. This ties the helpers to the documented acceptance rule, and any row added later gets the same treatment.

Out-of-band rows need more care. One of them is probably a number too long to hold, and the header does not say what DecimalToTenths returns for such a number. It promises false only for a text of the wrong shape. Asserting either result would turn a guess into a requirement, so the loop makes no claim about tenths for that verdict. The ordinary values just outside the band go into the dedicated tests instead, where I can state exact results.

The rows near the limits show the half-to-even rule, but a half can be written in more than one way. 470.0500 is still exactly a half, so it rounds to 470.0 and is accepted with the normal text 470.05000. 470.049999 lies below the half and also rounds to 470.0, while its normal text is cut to 470.04999. 399.949999 rounds down to 399.9 and is out of band, although 399.95 itself rounds up to 400.0 and is accepted. These three rows catch an implementation that looks at too few digits or treats trailing zeros as something above the half.

DecimalToTenths also needs a table with exact numbers. There 470.05 must give 4700, 470.050001 must give 4701, and 470.15 must give 4702, because the odd tenth moves up to the even one. 470.149999 must stay at 4701. Today none of these integers is compared anywhere in the loops I am extending; with the table, an error of a single tenth fails with the input text in the message. I start tenths at -1, so a call that succeeds without writing its result is caught as well.

The refusals in that test use shapes the header rules out: a second point, an exponent, a sign, a letter and a trailing space. Most of them differ from the malformed frequency rows, which the frequency loop already passes to the helper. I check only the return value, because the header does not say what tenths holds after a refusal.

For the normal form alone, the inputs are frequencies that a band of 400 to 470 refuses. 471 must become 471.00000, and 0399.85 must lose its leading zero and become 399.85000. I also feed each result back in and expect it unchanged, since a text already in normal form has nothing left to bring into shape. I stay with values of three significant integer digits, because the header leaves some doubt about what happens to shorter or longer integer parts.

In the tone loop, each accepted pair can be checked for meaning as well as spelling. For 0100 the present comparison expects the text 100.0; the extra check converts both texts and expects 1000 tenths from each. The result must also lie between 607 and 2541, which are the documented limits of 60.7 and 254.1 in tenths. Refused tones skip this part, since their expected text is empty and has no value to convert.

Nothing outside the tests has to change, and every existing expectation stays in place. The opening comment should mention that the two helpers are now called on their own, because it serves as a summary of what is covered. I considered testing the helpers only through more CheckFrequency rows, but a verdict cannot reveal the exact tenth, so direct calls are the clearer choice.

@@ -2,7 +2,8 @@
  * Checks the text rules for the editor's input fields. CheckFrequency gives a verdict and a
  * five-decimal form, and CheckTone and CheckCode return the normal text, or an empty string when
  * they refuse it. DtmfTimeText falls back to a given replacement, and the key filters decide which
- * typed characters each field lets through.
+ * typed characters each field lets through. FrequencyNormalForm and DecimalToTenths are also
+ * called on their own, for the normal form without a band and for the rounding to tenths.
  */
 #include "edit/InputRules.h"
 
@@ -40,6 +41,10 @@
         {"399.96", 400, 470, V::Accepted, "399.96000"},
         {"399.95", 400, 470, V::Accepted, "399.95000"},  // 399.9|5 -> 400.0 (even)
         {"399.85", 400, 470, V::OutOfBand, ""},          // 399.8|5 -> 399.8 (even)
+        // Zeros after the 5 keep it a half; a value just below the half rounds down.
+        {"470.0500", 400, 470, V::Accepted, "470.05000"},
+        {"470.049999", 400, 470, V::Accepted, "470.04999"},
+        {"399.949999", 400, 470, V::OutOfBand, ""},
         {"471", 400, 470, V::OutOfBand, ""},
         {"174.1", 136, 174, V::OutOfBand, ""},
         {"1435", 400, 470, V::OutOfBand, ""},
@@ -56,6 +61,32 @@
         const FrequencyCheck r = CheckFrequency(QString::fromLatin1(c.text), c.low, c.high);
         EXPECT_EQ(r.verdict, c.verdict) << c.text;
         EXPECT_EQ(r.text, QString::fromLatin1(c.normal)) << c.text;
+        // The helpers agree with the verdict. Out-of-band texts are left out here, since one of
+        // them is too long to hold.
+        const QString text = QString::fromLatin1(c.text);
+        qint64 tenths = 0;
+        if (c.verdict == V::Accepted) {
+            EXPECT_EQ(FrequencyNormalForm(text), r.text) << c.text;
+            EXPECT_TRUE(DecimalToTenths(text, tenths)) << c.text;
+            EXPECT_GE(tenths, c.low * 10) << c.text;
+            EXPECT_LE(tenths, c.high * 10) << c.text;
+        } else if (c.verdict != V::OutOfBand) {
+            EXPECT_FALSE(DecimalToTenths(text, tenths)) << c.text;
+        }
+    }
+}
+
+TEST(InputRules, FrequencyNormalFormWithoutBand) {
+    // The normal form knows no band, so frequencies outside 400 to 470 get it too. A text already
+    // in normal form stays as it is.
+    const std::pair<const char *, const char *> cases[] = {
+        {"471", "471.00000"},     {"174.1", "174.10000"},       {"470.06", "470.06000"},
+        {"0399.85", "399.85000"}, {"174.1234567", "174.12345"},
+    };
+    for (const auto &[in, out] : cases) {
+        const QString normal = FrequencyNormalForm(QString::fromLatin1(in));
+        EXPECT_EQ(normal, QString::fromLatin1(out)) << in;
+        EXPECT_EQ(FrequencyNormalForm(normal), normal) << in;
     }
 }
 
@@ -87,8 +118,18 @@
         {"-67", ""},
         {".", ""},
     };
-    for (const auto &[in, out] : cases)
+    for (const auto &[in, out] : cases) {
         EXPECT_EQ(CheckTone(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
+        if (*out == '\0')
+            continue;
+        // An accepted tone keeps its value, which lies within 60.7 to 254.1.
+        qint64 typed = 0, normal = 0;
+        EXPECT_TRUE(DecimalToTenths(QString::fromLatin1(in), typed)) << in;
+        EXPECT_TRUE(DecimalToTenths(QString::fromLatin1(out), normal)) << out;
+        EXPECT_EQ(typed, normal) << in;
+        EXPECT_GE(normal, 607) << out;
+        EXPECT_LE(normal, 2541) << out;
+    }
 }
 
 TEST(InputRules, CodeCheck) {
@@ -121,6 +162,24 @@
         EXPECT_EQ(DtmfTimeText(QString::fromLatin1(c.text), c.low, c.high, QString::fromLatin1(c.replacement)),
                   QString::fromLatin1(c.out))
             << c.text;
+}
+
+TEST(InputRules, DecimalToTenthsRounding) {
+    // Only an exact half goes to the even tenth; any other value goes to the nearest one.
+    const std::pair<const char *, qint64> cases[] = {
+        {"435", 4350},    {"435.", 4350},   {"0435.5", 4355},   {"60.7", 607},
+        {"470.04", 4700}, {"470.05", 4700}, {"470.0500", 4700}, {"470.050001", 4701},
+        {"470.15", 4702}, {"399.85", 3998}, {"399.95", 4000},   {"470.149999", 4701},
+    };
+    for (const auto &[text, expected] : cases) {
+        qint64 tenths = -1;
+        EXPECT_TRUE(DecimalToTenths(QString::fromLatin1(text), tenths)) << text;
+        EXPECT_EQ(tenths, expected) << text;
+    }
+    for (const char *text : {"6.7.0", "6e1", "+435", "1a", "435 "}) {
+        qint64 tenths = 0;
+        EXPECT_FALSE(DecimalToTenths(QString::fromLatin1(text), tenths)) << text;
+    }
 }
 
 TEST(InputRules, KeyFilters) {
